The side-screen picture test in TitleFrame compares whatever has been drawn after its half-second wait. It does not check that the screen a picture is named after is still open, or that the frame has the requested size. When references are being rewritten, such a frame would be saved as the new reference. A frame that cannot be read back is reported, but the run carries on to the next screen. Wanted: in each of these cases the test stops there and says what was wrong. A picture that merely differs must not stop the run, so the later screens are still compared.

The `draw` lambda steps half a second, draws the scene, reads the frame back and hands it to `ExpectMatchesReferencePicture` under the given name. The name is the only thing that links the frame to a screen. The `Until...` waits before most pictures confirm that the screen takes input, but they look at the moment before the half second inside `draw`, not at the moment of the picture. For the settings and reset pictures there is also a tap or a held button in between.

In an ordinary run a wrong screen still fails, because its pixels differ from the reference. The message then gives a count of differing pixels and a first position, which does not tell the reader that the wrong screen was open. The worse case is a run with `VORLU_UPDATE_REFERENCE` set, where the helper saves the frame as the new reference and compares nothing. A frame of a screen that is sliding away would then become the picture that later runs are measured against.

The second weakness is how a failed read is handled. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test body. If `ReadFrame` returned false for `title_settings`, the failure would be recorded, `draw` would return, and the test would go on to tap `SETTINGS_SAVESLOT`. The original cause would then sit above whatever the remaining screens report.

The simplest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the picture helper reports a mismatch with `FAIL()`, which is a fatal failure too. The first differing picture would then end the test, and a change that touches several screens would need one run per screen to find them all. Today a mismatch in `title_settings` does not prevent `title_save_slot` from being compared, and I want to keep that.

So I let `draw` return an `AssertionResult`, and the test body asserts on it. The result is a failure only when there is no proper frame to compare: the screen is not open, the frame cannot be read, or the size is wrong. A picture mismatch is still recorded by the helper, and `draw` returns success after it, so the run continues. Because the assertion now stands in the test body, a failure really ends the test, and the message carried by the result says why.

The check for an open screen goes into a small function, `StandsOpen`, placed before the test. It asks first whether the Title scene is running, because the fixture's `Title()` itself fails a test that calls it in another scene. Then it compares the title's state with the expected one. That alone is not enough, since the title keeps its state until a screen has slid out. The function therefore also looks at the overlay and refuses it when it is hidden, in `FADE_IN` or in its own `FadeOutState()`.

It would be tempting to require `INPUT` for every picture, as the waits do. The reset picture speaks against that: it is taken while the button is held and the reset is under way, and an overlay may have an extra state between `INPUT` and sliding out. The reset screen probably uses one during the hold. Ruling out the states in which a screen is hidden or moving covers this case without relying on that guess, and asking the overlay for `FadeOutState()` avoids a fixed number that would be wrong for such a screen.

Take a settings screen that has begun to slide out when its picture is due, so the title is still in `SETTINGS` while the overlay is in its fade-out state. With the present lines the frame is drawn and compared, or saved as `title_settings` when references are being rewritten. With the new lines `StandsOpen` returns a failure naming the overlay's state, nothing is drawn or saved, and the test ends at that call. In the normal case the overlay is in `INPUT`, the function returns success and the comparison runs as before.

The size check works in the same way. The constants `kWidth` and `kHeight` are 640 and 1136. If the frame came back as 320 x 568, the helper would notice it only by comparing against an existing reference, and in a rewriting run it would save it. Now `draw` returns a failure that gives both sizes before the helper is called. I put this after the read, because the dimensions are meaningful only once `ReadFrame` has succeeded.

The timing must not move. The half second stays the first thing `draw` does, so the comment about 90 frames plus 30 making the 2 s hold remains true, and the new checks step no frames. All six calls have to pass the title state and the screen accessor that belong to their picture, and `TitleSteps` already has both for each of them. What the test should pin down is this pairing: `title_reset` with `RESET_GAME` during the hold, and `title_reset_done` with `RESET_DONE` after the button is released.

@@ -13,6 +13,24 @@
 #include "title/TitleSteps.h"
 
 using namespace TitleSteps;
+
+namespace {
+using ScreenOf = const XTitleOverlay& (*)(PlayFixture&);
+
+// Whether the title is in that state with that screen in place: neither hidden nor sliding. The
+// screen need not be in INPUT, as the reset picture is taken in the middle of the hold.
+::testing::AssertionResult StandsOpen(PlayFixture& play, int titleState, ScreenOf screen) {
+    if (!InTitle(play)) return ::testing::AssertionFailure() << "the running scene is " << play.SceneName();
+    if (play.Title().State() != titleState)
+        return ::testing::AssertionFailure()
+               << "the title is in state " << play.Title().State() << ", expected " << titleState;
+    const XTitleOverlay& overlay = screen(play);
+    if (overlay.IsHidden() || overlay.State() == XTitleOverlay::FADE_IN ||
+        overlay.State() == overlay.FadeOutState())
+        return ::testing::AssertionFailure() << "the screen is hidden or sliding, in state " << overlay.State();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // The side screens drawn at 640 x 1136 from the built stand-in art, each once it has slid in and
 // settled: settings (sound switched off), save slots (slot 2 played), reset (held for 2 s), reset
@@ -44,26 +62,36 @@
         XGlobal::m_bTimeAttackCleared[0] = 1;
         XGlobal::m_statusRang = {2, 1, 0, 4};
 
-        auto draw = [&](const char* name) {
+        // Fails when there is no proper frame of that screen to compare, which ends the test before
+        // a wrong frame can become a reference. A picture that differs is reported by the
+        // comparison itself and does not end the test, so that the later ones are still compared.
+        auto draw = [&](const char* name, int titleState, ScreenOf screen) -> ::testing::AssertionResult {
             play.StepSeconds(0.5f);
+            const ::testing::AssertionResult open = StandsOpen(play, titleState, screen);
+            if (!open) return ::testing::AssertionFailure() << name << ": " << open.message();
             renderer->DrawFrame(play.host().scene(), play.host().screen());
             Frame f;
-            ASSERT_TRUE(renderer->ReadFrame(f.rgba, f.width, f.height));
+            if (!renderer->ReadFrame(f.rgba, f.width, f.height))
+                return ::testing::AssertionFailure() << name << ": the frame cannot be read back";
+            if (f.width != kWidth || f.height != kHeight)
+                return ::testing::AssertionFailure() << name << ": the frame is " << f.width << " x " << f.height
+                                                     << ", expected " << kWidth << " x " << kHeight;
             ExpectMatchesReferencePicture(*renderer, f, name);
+            return ::testing::AssertionSuccess();
         };
         ASSERT_GT(OpenSettings(play), 0);
         // No wait is needed, as the switch stays on this screen; the steps in draw let it take the
         // tap.
         play.Tap(SETTINGS_SOUND);
-        draw("title_settings");
+        ASSERT_TRUE(draw("title_settings", XTitleManager::SETTINGS, &SettingsScreen));
         play.Tap(SETTINGS_SAVESLOT);
         ASSERT_GT(UntilSaveSlot(play), 0);
-        draw("title_save_slot");
+        ASSERT_TRUE(draw("title_save_slot", XTitleManager::SAVE_SLOT, &SaveSlotScreen));
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilSettings(play), 0);
         play.Tap(SETTINGS_STATUS);
         ASSERT_GT(UntilStatus(play), 0);
-        draw("title_status");
+        ASSERT_TRUE(draw("title_status", XTitleManager::STATUS, &StatusScreen));
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilSettings(play), 0);
         play.Tap(SETTINGS_RESET);
@@ -72,18 +100,18 @@
         // 90 frames here and 30 in draw make the 2 s hold, so the picture shows the reset under
         // way.
         play.StepSeconds(1.5f);
-        draw("title_reset");
+        ASSERT_TRUE(draw("title_reset", XTitleManager::RESET_GAME, &ResetScreen));
         // The button stays down through this wait; releasing it earlier would cut the hold short.
         ASSERT_GT(UntilResetDone(play), 0);
         play.TouchUp(RESET_BUTTON);
-        draw("title_reset_done");
+        ASSERT_TRUE(draw("title_reset_done", XTitleManager::RESET_DONE, &ResetDoneScreen));
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilSettings(play), 0);
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilMainMenu(play), 0);
         play.Tap(MAIN_INFO);
         ASSERT_GT(UntilInfo(play), 0);
-        draw("title_info");
+        ASSERT_TRUE(draw("title_info", XTitleManager::INFO, &InfoScreen));
     }
     // Released only after the block has destroyed the fixture, which was given the raw pointer.
     renderer.reset();
